The render tests for the launchd and systemd services report failures badly. When an implementation refuses values that a test expects it to render, the test reads a result that is not there. It ends on an unrelated exception, the refusal message is lost and the cases after it do not run. The loop over refused values has a similar fault: the first row that renders hides the rows after it, and the output shows only HOME. Each render case should fail on its own, showing the values and the actual outcome, and leave the other cases running. The expected texts stay as they are.

The render checks for both implementations have the form EXPECT_EQ(*launchd->render(...), "...") or the same with systemd. AgentService::render returns a Result<std::string>, which holds either the text or an Error. The checks dereference that result without first asking whether it holds text, so they are sound only as long as every one of those renders succeeds.

In Result, the dereference operator goes through value(), which is std::get<0> on a std::variant. If the variant holds the Error instead, std::get throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything. GoogleTest then probably reports a C++ exception thrown in the test body, which says nothing about rendering, about the values or about why the implementation refused them.

This matters because a refusal is a normal outcome of this interface. The systemd test itself lists values that render must refuse, and each refusal carries a message. The most likely regression in this area is a refusal rule that becomes too broad and catches a value that should be escaped. That is exactly the case in which the present checks throw away the message that would explain it.

Take the second systemd case, with the agent path /o p/100%/$HOME/"q"\vellumtided and the home /home/a %b $c. Today both render, and the text is compared with the doubled percent signs and the escaped quotes. Suppose a change made systemd refuse a dollar sign in HOME. Under the present lines the dereference throws, the test ends there, and the third case, with the path that is not UTF-8 and the empty home, never runs. The new message of the refusal appears nowhere.

The loop over the refused rows has the opposite fault. It does check out.ok() before it reads the error, but it does so with ASSERT_FALSE directly in the test body. The comment there gives the reason: the next line reads the error. The reason is good, but the assertion returns from the whole test, while only the current row needs to be abandoned.

So if the second row, with HOME set to /home/a, a newline and ExecStartPre=/bin/evil, were to render, the rows with the double quote and the backslash would not be tried at all. The failure also prints r.home raw, so the newline splits the output over two lines, and the rendered text is missing. For the first row the printed home is just /home/a, although the interesting value in that row is the agent's path.

Both faults have the same cure, which is to give each case its own function scope. A fatal GoogleTest assertion only returns from the function in which it stands. If the check of out.ok() sits in a small void function, a failure there abandons that one case and the caller carries on with the next. I therefore add expect_renders and expect_refuses to the anonymous namespace and let the tests call them.

expect_renders calls render once and keeps the result in a local variable. It asserts out.ok() and streams out.error().message() into the failure, then compares *out with the expected text. The streamed operand is evaluated only when the assertion fails, so error() is not called on a result that holds text. With the dollar sign example, the output now contains the refusal message and both values, and the third case still runs.

expect_refuses mirrors this. It asserts that out.ok() is false and streams the rendered text when that is wrong, because the text shows what slipped through. After that it makes the same prefix comparison as before, with rfind from position 0 against why. The row that gives only "HOME holds" therefore keeps matching as it does today, and the comment about first words moves along with the comparison.

Because the assertions now stand in shared functions, the line number of a failure no longer identifies the case. I make up for that with SCOPED_TRACE, which attaches the agent path and the home to any failure in its scope. The values go through ::testing::PrintToString, which quotes and escapes them. A newline then reads as \n, and the \xff byte in "/bad\xff" stays legible instead of reaching the terminal raw.

The leading colons matter. Inside vt::service the unqualified name testing finds vt::testing, where TempDir and ScopedEnv live, and PrintToString is not declared there. The macros already qualify their own names fully, so only my direct call needs the ::testing spelling. The functions take const AgentService&, which is enough because render is a const member, and the tests pass *launchd or *systemd.

I considered putting ASSERT_TRUE(out.ok()) before each comparison in the test bodies. That would remove the exception, but it would still stop the test at the first refusal, and it needs a named result for every case. Returning a ::testing::AssertionResult to an EXPECT_TRUE would keep the line number of the case. However, it would give up the output that EXPECT_EQ produces for two differing strings, and that output is valuable here, since the expected unit texts span several lines.

No expectation changes. The templates, the input values, the expected texts and the prefixes for the refusals all stay as they are, so a program that satisfies the present checks satisfies the new ones. A fatal failure inside a called function still marks the whole test as failed, so moving the assertion does not soften it. An exception thrown by render itself would still end the test, and that is right, because render is meant to report its errors as values.

The way to confirm the new behaviour is to break an expectation temporarily, for example by passing a home with a double quote to expect_renders on the systemd side. The result should be one failure with the refusal message and both values, followed by the remaining cases. I do not want a permanent test of the two functions, because they are short and each call exercises them. I also add a sentence to the opening comment, so that the next person who writes a render case knows what these checks are meant to report.

@@ -4,7 +4,8 @@
  * the manager choice, which goes through agent_service(). No service is loaded or started: the
  * checks stay with text, paths and files in a temporary directory. The helper lookups are steered
  * by environment variables, so the order of file writes and variable changes within a test
- * matters.
+ * matters. A render check that fails reports the values and what came of them, and the cases after
+ * it still run.
  */
 #include "platform/service/agent_service.h"
 
@@ -21,6 +22,37 @@
 
 namespace vt::service {
 namespace {
+
+// The values of one render, for the trace of a failed check. They are printed escaped, so that a
+// newline or a byte that is not UTF-8 stays legible.
+std::string render_values(const std::string& agent_path, const std::string& home) {
+  return "agent path " + ::testing::PrintToString(agent_path) + ", home " +
+         ::testing::PrintToString(home);
+}
+
+// Checks that `service` fills `tmpl` with the two values and gives `expected`. A refusal fails
+// with its own message; the assertion leaves only this function, so the caller's next case runs.
+void expect_renders(const AgentService& service, const std::string& tmpl,
+                    const std::string& agent_path, const std::string& home,
+                    const std::string& expected) {
+  SCOPED_TRACE(render_values(agent_path, home));
+  const auto out = service.render(tmpl, agent_path, home);
+  ASSERT_TRUE(out.ok()) << "refused: " << out.error().message();
+  EXPECT_EQ(*out, expected);
+}
+
+// Checks that `service` refuses the two values with a message that starts with `why`.
+void expect_refuses(const AgentService& service, const std::string& tmpl,
+                    const std::string& agent_path, const std::string& home,
+                    const std::string& why) {
+  SCOPED_TRACE(render_values(agent_path, home));
+  const auto out = service.render(tmpl, agent_path, home);
+  // Stops here when the values render, because the next line reads the error.
+  ASSERT_FALSE(out.ok()) << "rendered as: " << *out;
+  // rfind from position 0 matches only at the start, so `why` may be just the first words of the
+  // message.
+  EXPECT_EQ(out.error().message().rfind(why, 0), 0u) << out.error().message();
+}
 
 TEST(ServiceManager, ChosenByTheBuildOrTheEnvironment) {
   testing::ScopedEnv env("VELLUMTIDE_SERVICE_MANAGER", std::nullopt);
@@ -58,27 +90,27 @@
   auto launchd = make_launchd_service();
   // __HOME__ stands twice, so replacing only its first occurrence would fail here.
   const std::string tmpl = "<a>__VELLUMTIDED_PATH__</a><h>__HOME__</h><l>__HOME__/x</l>";
-  EXPECT_EQ(*launchd->render(tmpl, "/opt/bin/vellumtided", "/Users/ann"),
-            "<a>/opt/bin/vellumtided</a><h>/Users/ann</h><l>/Users/ann/x</l>");
+  expect_renders(*launchd, tmpl, "/opt/bin/vellumtided", "/Users/ann",
+                 "<a>/opt/bin/vellumtided</a><h>/Users/ann</h><l>/Users/ann/x</l>");
   // Both values carry markup characters; a bare & or < would break the plist as XML.
-  EXPECT_EQ(*launchd->render(tmpl, "/tmp/a&b/<vellumtided>", "/home/o'neil \"x\""),
-            "<a>/tmp/a&amp;b/&lt;vellumtided&gt;</a><h>/home/o&apos;neil &quot;x&quot;</h>"
-            "<l>/home/o&apos;neil &quot;x&quot;/x</l>");
+  expect_renders(*launchd, tmpl, "/tmp/a&b/<vellumtided>", "/home/o'neil \"x\"",
+                 "<a>/tmp/a&amp;b/&lt;vellumtided&gt;</a><h>/home/o&apos;neil &quot;x&quot;</h>"
+                 "<l>/home/o&apos;neil &quot;x&quot;/x</l>");
   // A path that is not UTF-8 becomes empty text; so does an unset HOME.
-  EXPECT_EQ(*launchd->render(tmpl, "/bad\xff", ""), "<a></a><h></h><l>/x</l>");
+  expect_renders(*launchd, tmpl, "/bad\xff", "", "<a></a><h></h><l>/x</l>");
 }
 
 TEST(Systemd, RenderWritesValuesAsTheUnitReadsThem) {
   auto systemd = make_systemd_user_service();
   const std::string tmpl =
       "ExecStart=\"__VELLUMTIDED_PATH__\"\nE=\"HOME=__HOME__\"\nO=__HOME__/l\n";
-  EXPECT_EQ(*systemd->render(tmpl, "/opt/bin/vellumtided", "/home/ann"),
-            "ExecStart=\"/opt/bin/vellumtided\"\nE=\"HOME=/home/ann\"\nO=/home/ann/l\n");
+  expect_renders(*systemd, tmpl, "/opt/bin/vellumtided", "/home/ann",
+                 "ExecStart=\"/opt/bin/vellumtided\"\nE=\"HOME=/home/ann\"\nO=/home/ann/l\n");
   // Specifiers, variables, quotes and backslashes stay literal.
-  EXPECT_EQ(*systemd->render(tmpl, "/o p/100%/$HOME/\"q\"\\vellumtided", "/home/a %b $c"),
-            "ExecStart=\"/o p/100%%/$$HOME/\\\"q\\\"\\\\vellumtided\"\n"
-            "E=\"HOME=/home/a %%b $c\"\nO=/home/a %%b $c/l\n");
-  EXPECT_EQ(*systemd->render(tmpl, "/bad\xff", ""), "ExecStart=\"\"\nE=\"HOME=\"\nO=/l\n");
+  expect_renders(*systemd, tmpl, "/o p/100%/$HOME/\"q\"\\vellumtided", "/home/a %b $c",
+                 "ExecStart=\"/o p/100%%/$$HOME/\\\"q\\\"\\\\vellumtided\"\n"
+                 "E=\"HOME=/home/a %%b $c\"\nO=/home/a %%b $c/l\n");
+  expect_renders(*systemd, tmpl, "/bad\xff", "", "ExecStart=\"\"\nE=\"HOME=\"\nO=/l\n");
 
   // These values are refused rather than escaped. A newline would end the ExecStart= line and let
   // the rest be read as a setting of its own; a quote or backslash in HOME cannot be written one
@@ -92,12 +124,7 @@
       {"/a", "/home/a\\b", "HOME holds"},
   };
   for (const Refused& r : refused) {
-    auto out = systemd->render(tmpl, r.agent_path, r.home);
-    // Stops at a row that renders, because the next line reads the error.
-    ASSERT_FALSE(out.ok()) << r.home;
-    // rfind from position 0 matches only at the start, so a row may give just the first words of
-    // the message.
-    EXPECT_EQ(out.error().message().rfind(r.why, 0), 0u) << out.error().message();
+    expect_refuses(*systemd, tmpl, r.agent_path, r.home, r.why);
   }
 }
 
